The reference view tests spell out the same expectations again and again. The five-digit volt text is built by hand at each check, chart colours are taken apart channel by channel, two helpers scan a picture for pixels of one colour with the same loops, and the cursor samples 20 and 100 appear as seconds, comments and indices. If the readout's volt format or a cursor position changes, several places have to be found and kept in step. Please have each of these stated once in the test file, with each check expecting exactly what it expects today.

The checks in these tests compare readouts, marker rows and grabbed pixels with expected values, and the expected values are assembled on the spot. A reference voltage is always EngineeringText with five digits and the unit "V", usually with "V = " in front. That call stands eight times: four in the nearest-sample test, one for the pointer, two for the cursors and one for the marker rows. The digit count 5 is therefore a fact about the readout that is repeated at every use.

I want two small functions for it, because there really are two forms. The marker table's cell holds the bare voltage, and the readouts put "V = " before it. VoltsCell gives the first, and VoltsText builds on VoltsCell for the second. A single function with a flag would make the call sites harder to read, and a single function for the bare form would leave "V = " repeated in each readout check.

The surrounding words, such as "   reference: " and "   reference A: ", stay in the checks themselves. They are what those checks pin down, each in its own context, and hiding them in a helper would make a failure harder to understand. I also do not build the expected text with ReferenceValueText or ReferenceCellText, since the tests would then compare the program's reference texts with themselves. EngineeringText remains the independent base, as it is today.

For a concrete case, take a sample of 1.2345 V under the pointer. The present expression joins "   reference: V = " and "1.2345 V", which gives "   reference: V = 1.2345 V". With the helper, "   reference: " is joined to "V = 1.2345 V", and the result is the same string, character for character. In the marker table the same sample is expected as "1.2345 V" both before and after, without the prefix.

The colours have the same trouble on a smaller scale. kGrey and the legend's frame colour both take a COLORREF apart with GetRValue, GetGValue and GetBValue, naming the constant three times each. A COLORREF stores its red in the low byte, so it cannot simply be compared with a QRgb, and the conversion is needed. PixelColor does it once. For kReferenceColor, which is RGB(184, 184, 184), it gives qRgb(184, 184, 184), the value kGrey has now. kWhite already has a name, so I give black and blue names beside it for the legend checks.

LegendBox and CountIn are the same scan: every row, every column, and a comparison of the pixel with one colour. They differ only in the area and in what they do with a match. A template that takes a callable covers both, with one uniting rectangles and the other counting. I considered having LegendBox collect a list of points first, but that is more machinery for no gain.

The one place to be careful is the bounds. LegendBox runs y from 0 to below image.height() and x from 0 to below image.width(), while CountIn uses QRect's inclusive top, bottom, left and right. image.rect() has its bottom at height minus 1 and its right at width minus 1, so the inclusive loops visit exactly the same pixels in the same order. For an image 560 wide, the last column is 559 either way. A picture without any frame pixel still leaves box null, which the legend check relies on when it asserts that the rectangle is not null.

The cursor test places A at 0.0010 and B at 0.0050, notes samples 20 and 100 in comments, and then uses 20 and 100 as indices in two further checks. I name the two sample numbers inside that test and derive the positions by dividing by kRate. The comments say that 0.0010 s is sample 20, which means 20,000 samples per second, so 20 / 20000 gives 0.001 and 100 / 20000 gives 0.005. A correctly rounded division gives the same double as the literal, so the cursors do not move even in the last bit.

These names stay local to the test because no other check shares those cursor positions. The volt texts, colours and pixel scan go into the file's common helpers, since several tests or helpers use them. I leave the thresholds of the legend checks, 40 and 10, where they are. Each is a judgement about one particular count, and a shared name would suggest a connection that does not exist.

No new test case is needed, because the existing checks are the safeguard. The legend's size and position still depend on the scan, the readouts on the volt texts, and the marker rows on the sample numbers. Every comparison keeps its operator and its expected value, so a failure afterwards would point to a mistake in the helpers or to a real change in the view. What has to be confirmed is only that the file compiles without warnings and that its tests still pass.

@@ -92,25 +92,37 @@
 
 QImage Grab(CQELView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-const QRgb kGrey = qRgb(GetRValue(kReferenceColor), GetGValue(kReferenceColor), GetBValue(kReferenceColor));
+// A voltage as the marker table's cell writes it, and as the readouts do, with "V = " before it.
+std::string VoltsCell(double volts) { return EngineeringText(volts, 5, "V"); }
+std::string VoltsText(double volts) { return "V = " + VoltsCell(volts); }
+
+// A drawing colour as a grabbed picture's pixel holds it.
+QRgb PixelColor(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+const QRgb kGrey = PixelColor(kReferenceColor);
+const QRgb kLegendFrame = PixelColor(kLegendFrameColor);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Calls visit(x, y) for every pixel of `area` that has exactly `color`.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, QRgb color, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color) visit(x, y);
+}
 
 // The legend's box: the bounding rectangle of its frame's colour.
 QRect LegendBox(const QImage& image) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(GetRValue(kLegendFrameColor), GetGValue(kLegendFrameColor),
-                                          GetBValue(kLegendFrameColor)))
-                box |= QRect(x, y, 1, 1);
+    ForEachPixel(image, image.rect(), kLegendFrame, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 
 int CountIn(const QImage& image, const QRect& area, QRgb color) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == color) ++count;
+    ForEachPixel(image, area, color, [&](int, int) { ++count; });
     return count;
 }
 
@@ -165,9 +177,9 @@
     EXPECT_TRUE(upper.contains(legend));
     EXPECT_GT(legend.left(), upper.center().x());
     EXPECT_LT(legend.top(), upper.top() + 20);
-    EXPECT_GT(CountIn(both, legend, qRgb(0, 0, 0)), 40);
+    EXPECT_GT(CountIn(both, legend, kBlack), 40);
     EXPECT_GT(CountIn(both, legend, kGrey), 10);
-    const QRgb ownColor = c.mode == CQELView::kSpectrum ? qRgb(0, 0, 0) : qRgb(0, 0, 255);
+    const QRgb ownColor = c.mode == CQELView::kSpectrum ? kBlack : kBlue;
     EXPECT_GT(CountIn(both, legend, ownColor), 10);
     EXPECT_LT(legend.width() * legend.height(), upper.width() * upper.height() / 8);
 
@@ -246,9 +258,9 @@
 // one; beyond the reference's span nothing.
 TEST(ReferenceCurves, ValuesComeFromTheNearestSampleWithinTheSpan) {
     const auto data = MakeReference(64, 1000, true);  // samples every ms, to 63 ms
-    EXPECT_EQ(ReferenceValueText(*data, false, 1, 0.0104), "V = " + EngineeringText(data->volts1[10], 5, "V"));
-    EXPECT_EQ(ReferenceValueText(*data, false, 2, 0.0126), "V = " + EngineeringText(data->volts2[13], 5, "V"));
-    EXPECT_EQ(ReferenceValueText(*data, false, 1, 0.0634), "V = " + EngineeringText(data->volts1[63], 5, "V"));
+    EXPECT_EQ(ReferenceValueText(*data, false, 1, 0.0104), VoltsText(data->volts1[10]));
+    EXPECT_EQ(ReferenceValueText(*data, false, 2, 0.0126), VoltsText(data->volts2[13]));
+    EXPECT_EQ(ReferenceValueText(*data, false, 1, 0.0634), VoltsText(data->volts1[63]));
     EXPECT_EQ(ReferenceValueText(*data, false, 1, 0.0640), "");
     EXPECT_EQ(ReferenceValueText(*data, false, 1, -0.001), "");
     // Bin 10 is 156.25 Hz; in dBV/√Hz as the view's readout writes a density.
@@ -256,7 +268,7 @@
               DensityText(0.02, SpectrumUnit::kDecibelDensity, ReferenceSpectrumEnbw(*data)));
     EXPECT_EQ(ReferenceValueText(*MakeReference(64, 1000, false), false, 2, 0.01), "");
     EXPECT_EQ(ReferenceCursorText(*data, false, 1, 0.0104, 0.5),
-              "   reference A: V = " + EngineeringText(data->volts1[10], 5, "V") + "  B: n/a");
+              "   reference A: " + VoltsText(data->volts1[10]) + "  B: n/a");
 }
 
 // The pointer moving over the widget with no button held.
@@ -281,7 +293,7 @@
     const int i = int(std::lround(upper.WorldX(px) * kRate));
     Hover(&view, QPoint(px, middle));
     EXPECT_EQ(view.Readout().toStdString(), PointerReadout(false, double(i) / kRate, theRecord.timeSeries1[i]) +
-                                                "   reference: V = " + EngineeringText(reference->volts1[i], 5, "V"));
+                                                "   reference: " + VoltsText(reference->volts1[i]));
 
     // Spectrum: bin 10 of the reference, where its line is.
     view.OnSpectrum();
@@ -294,13 +306,15 @@
     // Cursors: each chart's line ends with the reference's values at A and B.
     view.OnTimeSeries();
     view.OnCursors();
-    view.Navigator().SetCursor(0, 0.0010);  // sample 20
-    view.Navigator().SetCursor(1, 0.0050);  // sample 100
+    constexpr int kSampleA = 20;
+    constexpr int kSampleB = 100;
+    view.Navigator().SetCursor(0, double(kSampleA) / kRate);
+    view.Navigator().SetCursor(1, double(kSampleB) / kRate);
     Grab(view);
     const std::string text = view.Readout().toStdString();
     for (const Values* volts : {&reference->volts1, &reference->volts2}) {
-        const std::string values = "   reference A: V = " + EngineeringText((*volts)[20], 5, "V") +
-                                   "  B: V = " + EngineeringText((*volts)[100], 5, "V");
+        const std::string values = "   reference A: " + VoltsText((*volts)[kSampleA]) +
+                                   "  B: " + VoltsText((*volts)[kSampleB]);
         EXPECT_NE(text.find(values), std::string::npos) << text;
     }
     // The marker table's rows carry the reference's value at each cursor, and so does their
@@ -309,7 +323,7 @@
     ASSERT_EQ(rows.size(), 4u);  // A and B of both charts
     for (const MarkerRow& row : rows) {
         const Values& volts = row.chart == 1 ? reference->volts1 : reference->volts2;
-        EXPECT_EQ(row.reference, EngineeringText(volts[row.marker == "A" ? 20 : 100], 5, "V"));
+        EXPECT_EQ(row.reference, VoltsCell(volts[row.marker == "A" ? kSampleA : kSampleB]));
     }
     EXPECT_NE(MarkerRowsText(rows).find("\u0394y\treference\r\n"), std::string::npos);
 
